The HEX record tests leave several stated rules of the record functions unchecked. appendHexRecord has no test, and no case passes more data than one record can hold. The only text tried after the check sum is two spaces and a carriage return. The fixed records are parsed without checking their address, and a bad digit in the address or type field is not tried. Please cover these rules, and also check that a wrong digit in any field after the length is reported as a bad checksum. A mistake here could corrupt an EPROM file unnoticed.

The header comment says which behaviour these tests are meant to hold: formatHexRecord, parseHexRecord and hexChecksum on single records and on the fixed strings. It does not mention appendHexRecord, which the program declares beside formatHexRecord with its own promises: the record goes onto the end of a string, without a line end, and data beyond HexMaxRecordData bytes is cut. A regression in those promises would not show up here, so the need is for coverage and not for a repair in the record code.

I want the append case to tell "appends" apart from "assigns". A single record written to an empty string cannot do that, because both give the same text. The test therefore builds three records in one string and puts the newline between them itself. After the first call the text must equal HexSegment1000Record exactly, which shows that no line end comes with it. After the third call the whole string must be ":020000021000EC\n:03BEEF00ABCDEFE9\n:00000001FF". An implementation that cleared its output would leave only the last record, and one that added its own newline would fail at the first comparison.

The middle record is the one that the format test already works out by hand, with the check byte 0xE9. Reusing it means that the new expectation needs no second calculation, and a failure points at appending and not at the arithmetic. The last record has no data, so the test also covers an empty span passed to appendHexRecord.

The loop over the fixed records formats each one at address 0, parses the fixed string and compares type and data. It never looks at the parsed address, although address 0 is what the string was compared against one step earlier. A parser that filled in the address wrongly for these records would pass. One more expectation closes this, and the comment above it has to name the address too, since it spells out what the parse must return.

The malformed table tries a non-hex character in the length, in the data and in the check sum, but not in the address or the type. Those are separate fields, and a parser probably reads each with its own call, so a missing check on one of them is a realistic slip. ":03BGEF00ABCDEFE9" and ":03BEEF0GABCDEFE9" fill the two gaps, and both must give BadRecord. I also add ":03BEEF00ABCDEF", where all three data bytes are present but the check byte is absent. The neighbouring cases stop one digit short or inside the data, so this boundary between them is worth having.

For text after the check byte, the present parse test uses ":03beef00abcdefe9  \r", which is two spaces and a carriage return. The declared rule is wider: characters after the check sum are ignored because the length says where the record ends. A parser that merely trimmed whitespace would satisfy the present input and break the rule. The new cases keep the same record and vary the tail, including "0", "FF" and a complete second record. The hex tails matter most, because a parser that took its check byte from the end of the line would read the wrong digits there.

The table of malformed lines has BadChecksum cases in which the check byte itself is wrong. It does not show that each earlier field takes part in the sum. I considered adding one table row per field, but a loop over the digits is shorter and leaves none out. It starts at index 3, after the colon and the two length digits. The length is left out on purpose, since a larger length makes the line too short and gives BadRecord instead, which would mix two outcomes in one check.

The expectation in that loop has to hold for every replacement, not just by luck. Changing one hex digit moves the byte sum by at most 15 × 16 = 240 and never by 0, so a sum that was 0 modulo 256 cannot be 0 again. For example, the bytes of ":03BEEF00ABCDEFE9" sum to 0x500. Replacing the B at index 3 with 0 turns 0xBE into 0x0E, the sum becomes 0x450, and its low byte 0x50 must yield BadChecksum. A digit that is already 0 becomes 1, so the loop always makes a real change.

The longest-record test fills exactly HexMaxRecordData bytes, which is 255, so it reaches the limit but does not cross it. I choose 256 bytes for the new case, because that is the size at which a length cast to one byte would wrap to 0x00. With the cut in place, the text must start with ":FF123400" and equal the record formatted from the first 255 bytes.

Comparing with the record of the shortened data also covers the check byte. If the 256th byte entered the sum but not the text, the two strings would differ. That byte is 255 × 7 modulo 256, which is 0xF9 and not zero, so the error could not hide. Parsing the text back must then give Ok and exactly the 255 bytes that were kept.

All of these expectations rest on the declared behaviour and on records whose sums the tests already establish, so the record functions should need no change. The calls use only the declared functions and the standard types already in use here. The header comment is the remaining thing to bring up to date: it should name appendHexRecord, the cut and the wider rule about trailing text, because a comment that still spoke only of spaces or CR would understate what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks formatHexRecord, parseHexRecord and hexChecksum on single Intel HEX records and on the
- * fixed record strings. Formatting writes upper-case hex with the address high byte first. Parsing
- * accepts lower case and trailing spaces or CR, and tells a malformed line from a bad checksum.
+ * Checks formatHexRecord, appendHexRecord, parseHexRecord and hexChecksum on single Intel HEX
+ * records, on the fixed record strings and on a text of several records. Formatting writes
+ * upper-case hex with the address high byte first and cuts data at HexMaxRecordData bytes. Parsing
+ * accepts lower case, ignores what follows the check byte, and tells a malformed line from a bad
+ * checksum.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,11 @@
     };
     for (const auto& c : cases) {
         // Each fixed string must equal the record formatted at address 0 from its type and data,
-        // and must parse back to that type and data.
+        // and must parse back to that address, type and data.
         EXPECT_EQ(formatHexRecord(0, c.type, c.data), c.fixed);
         const auto parsed = parseHexRecord(c.fixed);
         ASSERT_EQ(parsed.status, HexParseStatus::Ok) << c.fixed;
+        EXPECT_EQ(parsed.record.address, 0);
         EXPECT_EQ(parsed.record.type, c.type);
         EXPECT_EQ(parsed.record.data, c.data);
     }
@@ -52,6 +55,20 @@
     // 0x03 + 0xBE + 0xEF + 0x00 + 0xAB + 0xCD + 0xEF = 0x417, whose low byte 0x17 gives the check
     // byte 0x100 − 0x17 = 0xE9.
     EXPECT_EQ(formatHexRecord(0xBEEF, HexData, data), ":03BEEF00ABCDEFE9");
+}
+
+TEST(HexRecord, AppendKeepsTheTextAlreadyThere) {
+    const Bytes segment{0x10, 0x00};
+    const Bytes data{0xAB, 0xCD, 0xEF};
+    std::string text;
+    appendHexRecord(text, 0, HexExtendedSegment, segment);
+    // A record comes without a line end, so the caller puts one between two records.
+    EXPECT_EQ(text, HexSegment1000Record);
+    text += '\n';
+    appendHexRecord(text, 0xBEEF, HexData, data);
+    text += '\n';
+    appendHexRecord(text, 0, HexEndOfFile, Bytes{});
+    EXPECT_EQ(text, ":020000021000EC\n:03BEEF00ABCDEFE9\n:00000001FF");
 }
 
 TEST(HexRecord, ParseReadsAddressTypeAndData) {
@@ -76,7 +93,10 @@
         {":03BEEF00ABCDEFE", HexParseStatus::BadRecord},   // one digit short
         {":03BEEF00ABCD", HexParseStatus::BadRecord},      // length runs past the line
         {":FF000000", HexParseStatus::BadRecord},          // length 255, almost no data
+        {":03BEEF00ABCDEF", HexParseStatus::BadRecord},    // no check sum after the data
         {":0G00000000", HexParseStatus::BadRecord},        // non-hex in the length
+        {":03BGEF00ABCDEFE9", HexParseStatus::BadRecord},  // non-hex in the address
+        {":03BEEF0GABCDEFE9", HexParseStatus::BadRecord},  // non-hex in the type
         {":03BEEF00ABCXEFE9", HexParseStatus::BadRecord},  // non-hex in the data
         {":03BEEF00ABCDEF-F", HexParseStatus::BadRecord},  // non-hex in the check sum
         {":03BEEF00ABCDEFE8", HexParseStatus::BadChecksum},
@@ -85,6 +105,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHexRecord(c.line).status, c.expected) << '"' << c.line << '"';
+}
+
+TEST(HexRecord, TextAfterTheCheckByteIsIgnored) {
+    // The length byte says where the record ends, so even further hex digits do not count.
+    const std::vector<std::string_view> tails{"", "\r\n", "\t; note", "0", "FF", ":00000001FF"};
+    for (const auto& tail : tails) {
+        const auto parsed = parseHexRecord(":03BEEF00ABCDEFE9" + std::string(tail));
+        ASSERT_EQ(parsed.status, HexParseStatus::Ok) << '"' << tail << '"';
+        EXPECT_EQ(parsed.record.address, 0xBEEF);
+        EXPECT_EQ(parsed.record.type, HexData);
+        EXPECT_EQ(parsed.record.data, (Bytes{0xAB, 0xCD, 0xEF}));
+    }
+}
+
+TEST(HexRecord, AnyWrongDigitAfterTheLengthIsABadChecksum) {
+    const std::string good = ":03BEEF00ABCDEFE9";
+    // One changed digit moves the byte sum by at most 15 × 16 = 240, so the sum cannot be 0 modulo
+    // 256 again. The loop starts after the colon and the two length digits.
+    for (std::size_t i = 3; i < good.size(); ++i) {
+        std::string line = good;
+        line[i] = line[i] == '0' ? '1' : '0';
+        EXPECT_EQ(parseHexRecord(line).status, HexParseStatus::BadChecksum) << line;
+    }
 }
 
 TEST(HexRecord, LongestRecordRoundTrips) {
@@ -99,5 +142,19 @@
     EXPECT_EQ(parsed.record.data, data);
 }
 
+TEST(HexRecord, DataPastTheLongestRecordIsCut) {
+    // One byte too many: a length of 256 would wrap to 0 in the record's length byte.
+    Bytes data(HexMaxRecordData + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes kept = data;
+    kept.resize(HexMaxRecordData);
+    const std::string text = formatHexRecord(0x1234, HexData, data);
+    EXPECT_EQ(text.substr(0, 9), ":FF123400");
+    EXPECT_EQ(text, formatHexRecord(0x1234, HexData, kept));
+    const auto parsed = parseHexRecord(text);
+    ASSERT_EQ(parsed.status, HexParseStatus::Ok);
+    EXPECT_EQ(parsed.record.data, kept);
+}
+
 }  // namespace
 }  // namespace kyr
